The placed-effects tests follow children only through a level load. Add coverage showing that a pair of playing children ends together when a pipe is laid on one of its tiles, whichever half that is. Otherwise a leftover half could silently keep its tile unbuildable.

The opening comment describes two tests: one follows children, a bird and protesters through a load, and the other follows the counter shared by groups of three. Neither is about how a pair of children ends. The pair is unusual because it is two effects on two neighbouring tiles, and both ChildrenPlayingEffect and ChildrenPlayingSecondTileEffect promise in their headers that ending one ends the other. If either direction of that link broke, an invisible or orphaned half would stay in its slot and forbid building there.

I want a separate test that starts from a level load, because the load creates the right half and links the two. Calling destroy() on one half would also exercise the link, but laying a pipe is how the counter test already makes groups leave, and it is closer to what happens in play. One pair cannot cover both directions, since it is gone after the first pipe, so I load two pairs, at (3, 2) and (3, 6). They are far enough apart that a pipe on one is not beside the other.

With VERTICAL laid on (3, 2), the checks look at the partner tile (4, 2): hasEffect for CHILDREN_PLAYING_SECOND_TILE must be false and canBuildOnTile must be true. For the second pair the pipe goes on (4, 6), and (3, 6) must have lost CHILDREN_PLAYING and be buildable again. At present, a right half left behind on (4, 2) after such a pipe would probably go unnoticed by these tests; with the new checks it fails both expectations for that tile.

A check for an absent effect would pass for nothing if the pair had never loaded. I therefore assert that the right half stands on (4, 2) before the first pipe, and that the left half still stands on (3, 6) before the second. The latter also pins down that ending one pair leaves the other alone. The opening comment counts the tests by description, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Loads hand-filled levels onto a board and checks which effects then stand on which tiles, where
  * their clips are drawn and whether the tile can still be built on. Each test fills a level
  * record, has the board load it and only then looks effects up by tile and kind. One test follows
- * children, a bird and protesters through a load. The other follows the counter that all groups of
- * three share, which decides the people a new group shows.
+ * children, a bird and protesters through a load. Another ends pairs of children by laying a pipe
+ * on either half. The last follows the counter that all groups of three share, which decides the
+ * people a new group shows.
  */
 #include "kit/BoardKit.hpp"
 
@@ -99,6 +100,26 @@
     EXPECT_EQ(two->protestSprites()[1]->frame(), before + 2);
 }
 
+TEST(PlacedEffects, APipeOnEitherHalfEndsTheWholePairOfChildren)
+{
+    Board board;
+    LevelSave level = boardkit::emptyLevel();
+    level.effects = {{E::CHILDREN_PLAYING, 3, 2}, {E::CHILDREN_PLAYING, 3, 6}};
+    board.load(level);
+    ASSERT_TRUE(board.tile(4, 2).hasEffect(E::CHILDREN_PLAYING_SECOND_TILE));
+
+    // A pipe on the left half frees the right tile and leaves the other pair alone.
+    board.tile(3, 2).setPipe(PipeTypes::VERTICAL);
+    EXPECT_FALSE(board.tile(4, 2).hasEffect(E::CHILDREN_PLAYING_SECOND_TILE));
+    EXPECT_TRUE(board.tile(4, 2).canBuildOnTile());
+    ASSERT_TRUE(board.tile(3, 6).hasEffect(E::CHILDREN_PLAYING));
+
+    // A pipe on the right half frees the left tile.
+    board.tile(4, 6).setPipe(PipeTypes::VERTICAL);
+    EXPECT_FALSE(board.tile(3, 6).hasEffect(E::CHILDREN_PLAYING));
+    EXPECT_TRUE(board.tile(3, 6).canBuildOnTile());
+}
+
 TEST(PlacedEffects, TheSecondGroupOfThreeOnTheBoardIsTheCameoThree)
 {
     Board board;
